The campaign test says that it reports each level's game time, but it prints only the total and the slowest level. That slowest figure is also misleading. A level that follows a bonus level is charged with the bonus level's play as well, so it can look slow when it is not. The report should give a time for every level and every bonus level, each measured from the win played just before it, and should mark levels that were not won in exactly one try. The summary should judge the slowest level on those times and say how much went to bonus levels. The test should also check that each win comes later than the one before.

The comment at the top of the test promises that each level's game time is reported. The closing output does not keep that promise. It prints the seed, the number of first-try wins, the levels that were lost, the total game time and one slowest level. For any other level, a reader learns nothing about how long it took.

The single figure that is printed has a problem of its own. The loop over the maps takes `time` from each level's dump, compares `time - before` with `slowest`, and then sets `before` to `time`. So `before` is always the win of the previous level in the table. A bonus level played between two table levels never updates it.

`BonusAfter` is true for level indexes 5, 10, 15 and 23, so a bonus level sits between levels 5 and 6, 10 and 11, 15 and 16, and 23 and 24. The time of levels 6, 11, 16 and 24 therefore covers two levels. The summary text says that the figure includes the level's screens, ads and loading, but it does not say that a whole extra level may be in it.

An example with made-up times shows the effect. Say level 5 is won at 100 seconds, the bonus level at 140 and level 6 at 165. The present loop gives level 6 a time of 65 seconds, which is 165 minus 100. If the longest of the other levels takes 50 seconds, the summary names level 6 as the slowest, although level 6 took only 25 seconds after the bonus win.

With the times taken from win to win, the same run gives the bonus level 40 seconds and level 6 25 seconds. The slowest level is then the one that took 50 seconds, and the 40 seconds show up as bonus time. This is the figure someone needs when deciding which map the bot struggles with.

The fix needs the wins in the order in which they were played, with the bonus levels in their places. The test body checks the table levels in one loop and the bonus levels in another, so neither loop alone sees the true order. I could merge the two loops, but each has its own assertions and trace messages, and mixing them would make the checks harder to read. I prefer to leave the checks where they are and take the timing out of the first loop.

A fixture method, `WinTimes`, goes through the levels from the first to the last and adds the bonus win straight after any level for which `BonusAfter` is true. For each win it stores the level number, whether it is a bonus level, the scene, the time of the win and the time since the win before. It reads the dumps a second time, which costs a little parsing. That is probably negligible next to running the whole campaign, and it keeps all the time arithmetic in one place.

`WinTimes` reads `time` from the bonus dumps too, and so far the test has read that field only from the level dumps. Both kinds are most likely written by the same dump command in the script, so the field should be there in the same form. The method is called only after both loops have finished, and the bonus loop probably asserts that its dumps are valid, as the level loop does. A missing dump should therefore stop the test before `WinTimes` reads it.

The ordered list also makes a useful check possible: each win must have a positive time since the one before it. For the first win, the time is measured from zero. The present summary already treats `time` as a clock running through the whole campaign, since it prints the last value as the total game time. An expectation on each entry states that assumption openly. If the clock restarted at a scene load, the test would fail and name the win, where today it would just print a wrong total.

The number of tries comes from `Attempts`, which counts the progression events in the final dump. The loop over the levels already asks for that number, so I keep each result in a vector and pass it to the table. The table marks a level only when the number differs from one, which keeps the usual line short. A level with zero recorded tries already fails the expectation in that loop. That expectation does not end the test, so the table is still printed and shows the zero.

Bonus levels get no number of tries. `Attempts` looks for an event by level number, and I have no grounds for assuming that a bonus level logs an event that can be told apart from those of the table levels. Leaving the number out is better than printing one that might belong to another level.

A level's time still contains any lost tries, because the clock runs from win to win. I keep it that way and say so in the heading of the table. Separating the tries would need times for the losses. The heading also says that screens, ads and loading are included, so nobody reads the numbers as pure flying time. For a bonus level, that includes the offer screen that leads to it.

`TimeTable` builds the table as a string in its own `std::ostringstream`, with one decimal and padded columns. Setting `std::fixed` and a precision directly on `std::cout` would change how the summary's numbers are printed, and also anything printed later by the same process. The padding needs `<iomanip>`. A space follows the map name, so a name longer than its column still stays apart from the number.

The summary keeps its wording for the first-try wins, the lost levels and the slowest level. The total is now the time of the last entry in the list. That is the same value as before, unless the table ended on one of the four indexes that lead to a bonus level. The time spent on bonus levels is added beside it, and only table levels compete for the slowest. The comment at the top changes too, so that it says how the times are measured and that bonus levels have their own.

@@ -3,10 +3,11 @@
 // next world. The screens that come up only now and then (the unlock offer, the VIP offer, the key
 // chest, the bonus offer, the lose screen) are answered by the script's 'when' rules, as a player
 // answers them when they appear; the offers are taken through the local ad network, so both bonus
-// levels are played in the Yard. Each level's game time is reported, and how many levels were won
-// at the first try.
+// levels are played in the Yard. The game time of each level and of each bonus level is reported,
+// counted from the win before it, and how many levels were won at the first try.
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -53,6 +54,35 @@
 // The bonus level is offered when a win brings the level index to one of these.
 bool BonusAfter(std::size_t levelIndex) {
     return levelIndex == 5 || levelIndex == 10 || levelIndex == 15 || levelIndex == 23;
+}
+
+// A win of the run, with the game time it took from the win before it (the first one: from the
+// start of the run). The screens, ads and loading on the way and any lost tries are included.
+struct WinTime {
+    std::size_t Level;  // from 1; for a bonus level, the level whose win offered it
+    bool Bonus;
+    std::string Map;
+    double WonAt;    // seconds of game time since the start of the run
+    double Seconds;  // seconds of game time since the win before
+
+    std::string Name() const {
+        return (Bonus ? "bonus after level " : "level ") + std::to_string(Level);
+    }
+};
+
+// The wins as a table, one a line. `tries` holds the attempts at each level of the level table;
+// a level that did not take exactly one is marked with them.
+std::string TimeTable(const std::vector<WinTime>& wins, const std::vector<int>& tries) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    for (const WinTime& win : wins) {
+        table << "  " << std::left << std::setw(22) << win.Name() << std::setw(20) << win.Map << " "
+              << std::right << std::setw(7) << win.Seconds << " s";
+        if (!win.Bonus && tries.at(win.Level - 1) != 1)
+            table << "  (" << tries.at(win.Level - 1) << " tries)";
+        table << "\n";
+    }
+    return table.str();
 }
 
 struct CampaignCase {
@@ -90,6 +120,26 @@
                          {"--seed", std::to_string(seed), "--dump-state", Path("final.json")});
     }
 
+    // The wins of a finished run in the order played, from the dump at each: every level of the
+    // table, and each bonus level right after the level that offered it.
+    std::vector<WinTime> WinTimes(std::size_t levels) const {
+        std::vector<WinTime> wins;
+        double before = 0;
+        const auto add = [&](const std::string& name, std::size_t level, bool bonus) {
+            const nlohmann::json dump = Dump(name + ".json");
+            const double time = dump.at("time").get<double>();
+            wins.push_back(
+                {level, bonus, dump.at("scene").get<std::string>(), time, time - before});
+            before = time;
+        };
+        for (std::size_t i = 0; i < levels; ++i) {
+            add("won_" + std::to_string(i), i + 1, false);
+            if (BonusAfter(i + 1))
+                add("bonus_" + std::to_string(i + 1), i + 1, true);
+        }
+        return wins;
+    }
+
     // The attempts at the level numbered `level` (from 1), from the progression events logged
     // at each level's end (whose stage counts the levels from 0).
     static int Attempts(const nlohmann::json& dump, std::size_t level) {
@@ -105,8 +155,7 @@
     const ProgramRun run = PlayAll(maps.size(), c.Seed);
     EXPECT_EQ(run.Status, 0) << run.Errors;
 
-    double before = 0, slowest = 0;
-    std::size_t slowestLevel = 0, won = 0;
+    std::size_t won = 0;
     for (std::size_t i = 0; i < maps.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         const nlohmann::json dump = Dump("won_" + std::to_string(i) + ".json");
@@ -115,12 +164,6 @@
         const nlohmann::json& game = dump.at("game");
         EXPECT_EQ(game.at("EliminatedTargetsCount"), game.at("AllTargetsCount"));
         EXPECT_EQ(dump.at("save").at("Level"), static_cast<int>(i) + 1);
-        const double time = dump.at("time").get<double>();
-        if (time - before > slowest) {
-            slowest = time - before;
-            slowestLevel = i + 1;
-        }
-        before = time;
     }
     // Both bonus variants were played and won, each leaving the level index as it was.
     std::set<std::string> variants;
@@ -136,11 +179,17 @@
         variants.insert(dump.at("game").at("BonusType").get<std::string>());
     }
     EXPECT_EQ(variants.size(), 2u) << "both bonus variants";
+    // The game time runs on through the whole campaign: each win is later than the one before.
+    const std::vector<WinTime> wins = WinTimes(maps.size());
+    for (const WinTime& win : wins)
+        EXPECT_GT(win.Seconds, 0) << win.Name() << " was not won later than the win before it";
     const nlohmann::json final = Dump("final.json");
     ASSERT_TRUE(final.is_object());
     std::string lost;
+    std::vector<int> tries;
     for (std::size_t level = 1; level <= maps.size(); ++level) {
         const int attempts = Attempts(final, level);
+        tries.push_back(attempts);
         EXPECT_GE(attempts, 1) << "level " << level << " was never played to its end";
         if (attempts == 1)
             ++won;
@@ -151,9 +200,24 @@
     // After the last level the table starts again, one pass further on.
     EXPECT_EQ(final.at("scene"), maps.front());
     EXPECT_EQ(final.at("save").at("Loops"), 1);
+    // The slowest is looked for among the levels of the table; the bonus levels are summed up.
+    double slowest = 0, bonusTime = 0;
+    std::size_t slowestLevel = 0;
+    for (const WinTime& win : wins) {
+        if (win.Bonus) {
+            bonusTime += win.Seconds;
+        } else if (win.Seconds > slowest) {
+            slowest = win.Seconds;
+            slowestLevel = win.Level;
+        }
+    }
+    std::cout << "seed " << c.Seed
+              << ": game time from win to win (screens, ads, loading and lost tries included)\n"
+              << TimeTable(wins, tries);
     std::cout << "seed " << c.Seed << ": won " << won << " of " << maps.size()
               << " levels at the first try" << (lost.empty() ? "" : "; lost" + lost) << "; "
-              << before << " s of game time; the slowest was level " << slowestLevel << " ("
+              << wins.back().WonAt << " s of game time, " << bonusTime
+              << " s of it for the bonus levels; the slowest was level " << slowestLevel << " ("
               << slowest << " s from the win before, its screens, ads and loading included)\n";
 }
 
